When the old help file is present but WinHelp reports that it cannot open it, as on a system without a viewer, the user gets no help, although the program carries its own help text. The Help menu commands, topic requests and control help should then be answered from the built-in help. If WinHelp fails before it has ever succeeded, later requests in that run should go straight to the built-in help, and nothing should be asked to close at exit. Help on a control without a help id should return false without consulting the file.

The fallback on the built-in help depends on one question today: does the help file exist? `OpenHelpFile` checks the path with `HelpFileExists`, calls `WinHelpA`, sets `g_helpFileOpened` to true and returns true. The `BOOL` that `WinHelpA` returns is thrown away. Every entry point takes the true result as "the request has been answered" and skips the built-in text, so a call that failed looks exactly like one that worked.

This matters because the file and its viewer are separate things. The help file sits beside the program and is copied along with it, while the viewer belongs to Windows and newer systems no longer ship a working one. A user who keeps the old file on such a system is worse off than one who deletes it. Deleting the file brings up the built-in help, while keeping it means that F1 and the Help menu lead nowhere.

The core of the fix is to let `OpenHelpFile` return true only when `WinHelpA` reports success. All callers already treat false as "use the built-in text", so the meaning of the return value is widened and not changed. False now covers a missing file, a file that WinHelp refuses, and a file already known to be unusable.

I also want to avoid asking again after a hopeless first attempt. Without a viewer, the system may show a message of its own on each call, and a user pressing F1 on several controls would meet it each time before the built-in popup appears. One refusal before any success is good evidence that the viewer is not there, and that will hardly change while the program runs. After a success the viewer is known to work, so a later refusal should only send that single request to the built-in help.

That gives three situations, which the boolean `g_helpFileOpened` cannot express. A second boolean would work, but it would allow a combination that has no meaning, a file both opened and unusable. I prefer one enumeration, `HelpFileState`, with `Untried`, `Opened` and `Unusable`. The only transitions are from `Untried` to either of the other two, and both of those then last until the program ends. A missing file leaves the state at `Untried`, because nothing has been learned about the viewer.

Take a user who chooses Help Contents twice with the file present and a `WinHelpA` that returns `FALSE`. At present the first call sets `g_helpFileOpened` to true and `OpenHelpFile` returns true, so `OpenTopic` is never reached, and the second call repeats this. With the new code the first call moves the state from `Untried` to `Unusable` and opens the `kContents` topic. The second call returns false before the path is even looked up, and the same topic opens again.

`QuitHelp` benefits from the same state. In that example it sends `HELP_QUIT` today, because the flag only records that `WinHelpA` was called. It should send the command only in the `Opened` state, when there is a viewer that took a request from this program. After a run in which WinHelp succeeded once and refused later, the state is still `Opened`, so the viewer is told to close as it is now.

Control help needs one extra precaution. `ShowControlHelp` currently hands the whole table to WinHelp before looking the control up, so a control that is missing from the table also goes to the file. I am not certain what `WinHelpA` returns for such a control. If it is `FALSE`, and this is the first request of the run, the new state would write off a working viewer because of a control that simply has no help.

So I look up the help id first and return false when it is 0. This also fits what the declaration of `ShowControlHelp` promises, namely false when the control has no popup. For example, with the file present and a working viewer, control id 9999 in a table that does not list it gives true today whatever WinHelp shows, and will give false. The visible difference is that WinHelp no longer gets the chance to say that the item has no topic. For a listed control, WinHelp still receives `HELP_WM_HELP` with the same control handle and the same table.

The four topic entry points each spell out "try the file, else open a topic" for themselves. They would work without any change, since the return value carries the new cases. Still, this fallback rule is what is being redefined, and I would like it to stand in one function, `AnswerRequest`, which takes the WinHelp command with its data and the topic with its focus. `ShowHelpTopic` then only has to choose between `HELP_FINDER` and `HELP_CONTEXT`. For context 0 the data is still 0, and for `IDH_ROMAN` it is still 3002. `ShowControlHelp` stays outside this function because its fallback is a popup and it has to report a result.

Some things remain out of reach. A viewer that starts and then fails to read a damaged file probably still reports success, and the program cannot tell that from a normal opening. The same holds for a replacement viewer that only displays a notice, so the behaviour on a current Windows has to be checked by hand. A viewer installed while the program is running is picked up at the next start, which seems an acceptable price for not repeating a failing call.

A test can pin the parts that do not depend on an installed viewer. An unlisted control must give false, and with no help file each entry point must still open its topic, with the search request placing the focus in the search field. The refusal path needs a `WinHelpA` that fails on demand, which would take a seam that these functions do not have. Whoever adds one should remember that the state is global to the process, so the order of such tests matters. The opening comment of the source also has to change, since it says that only a missing file leads to the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's help requests: each entry point first tries WinHelp with the help file
- * from ProgramSettingsPaths, and only when that file is missing falls back on help text built into
- * the program's resources, parsed once on first use and shown in a help window or, for a single
- * control, a popup. Whether WinHelp was ever called is kept so that QuitHelp asks it to close only
- * then.
+ * from ProgramSettingsPaths, and when that file is missing or WinHelp cannot open it falls back on
+ * help text built into the program's resources, parsed once on first use and shown in a help window
+ * or, for a single control, a popup. How WinHelp answered is kept: when it fails before it has ever
+ * succeeded it is not tried again in this run, and QuitHelp asks it to close only when it did
+ * succeed.
  */
 #include "dialogs/help.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-bool g_helpFileOpened = false;
+// What is known in this run about opening the help file with WinHelp.
+enum class HelpFileState {
+    Untried,   // WinHelp has not been called yet
+    Opened,    // WinHelp took at least one request, so there is a viewer to close at the end
+    Unusable,  // WinHelp refused the first request; there is probably no viewer
+};
+
+HelpFileState g_helpFileState = HelpFileState::Untried;
 // Read at the first request; the program has one thread.
 HelpText g_builtInHelp;
 bool g_builtInHelpRead = false;
@@ -28,12 +36,19 @@
     return *path != '\0' && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The old path: WinHelp with the file beside the program. False when there is no such file.
+// The old path: WinHelp with the file beside the program. False when there is no such file or
+// WinHelp does not open it; the request is then still to be answered from the built-in text.
 bool OpenHelpFile(HWND window, UINT command, ULONG_PTR data) {
+    if (g_helpFileState == HelpFileState::Unusable) return false;
     const SettingsPaths paths = ProgramSettingsPaths();
     if (!HelpFileExists(paths.help.c_str())) return false;
-    WinHelpA(window, paths.help.c_str(), command, data);
-    g_helpFileOpened = true;
+    if (!WinHelpA(window, paths.help.c_str(), command, data)) {
+        // A viewer that has worked before is kept: only this request falls back. Without any
+        // success so far, asking again would only repeat the failure at each request.
+        if (g_helpFileState == HelpFileState::Untried) g_helpFileState = HelpFileState::Unusable;
+        return false;
+    }
+    g_helpFileState = HelpFileState::Opened;
     return true;
 }
 
@@ -59,6 +74,13 @@
     OpenHelpWindow(MainWindowOf(window), help, index < 0 ? 0 : index, focus);
 }
 
+// A request for a topic: the command and its data are for the help file, the topic and the focus
+// for the built-in help, which answers whenever the file does not.
+void AnswerRequest(HWND window, UINT command, ULONG_PTR data, const char* topic, HelpFocus focus) {
+    if (OpenHelpFile(window, command, data)) return;
+    OpenTopic(window, topic, focus);
+}
+
 int HelpIdOf(int controlId, const DWORD* helpIds) {
     // The table ends at a zero control id; a control not listed gives help id 0.
     for (const DWORD* pair = helpIds; pair[0] != 0; pair += 2) {
@@ -80,39 +102,41 @@
 }
 
 void ShowHelpContents(HWND window) {
-    if (!OpenHelpFile(window, HELP_FINDER, 0)) OpenTopic(window, help_topics::kContents, HelpFocus::Text);
+    AnswerRequest(window, HELP_FINDER, 0, help_topics::kContents, HelpFocus::Text);
 }
 
 void ShowHelpSearch(HWND window) {
     static const char kNoKey[] = "";
-    if (!OpenHelpFile(window, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(kNoKey))) {
-        OpenTopic(window, help_topics::kContents, HelpFocus::Search);
-    }
+    AnswerRequest(window, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(kNoKey), help_topics::kContents,
+                  HelpFocus::Search);
 }
 
 void ShowHelpOnHelp(HWND window) {
-    if (!OpenHelpFile(window, HELP_HELPONHELP, 0)) OpenTopic(window, help_topics::kUsingHelp, HelpFocus::Text);
+    AnswerRequest(window, HELP_HELPONHELP, 0, help_topics::kUsingHelp, HelpFocus::Text);
 }
 
 void ShowHelpTopic(HWND window, const char* topic, int contextId) {
     // Context 0 opens the file at its contents; the topic name only serves the built-in fallback.
-    const bool opened = contextId == 0 ? OpenHelpFile(window, HELP_FINDER, 0)
-                                       : OpenHelpFile(window, HELP_CONTEXT, static_cast<ULONG_PTR>(contextId));
-    if (!opened) {
-        OpenTopic(window, topic, HelpFocus::Text);
-    }
+    const UINT command = contextId == 0 ? UINT{HELP_FINDER} : UINT{HELP_CONTEXT};
+    AnswerRequest(window, command, static_cast<ULONG_PTR>(contextId), topic, HelpFocus::Text);
 }
 
 bool ShowControlHelp(const HELPINFO& request, const DWORD* helpIds) {
     // Only help on a control or window is answered; any other request returns false.
     if (request.iContextType != HELPINFO_WINDOW) return false;
+    // A control without a help id has no popup in either help. WinHelp is not asked about it, as a
+    // refusal would then say nothing about the viewer.
+    const int helpId = HelpIdOf(request.iCtrlId, helpIds);
+    if (helpId == 0) return false;
     const auto control = static_cast<HWND>(request.hItemHandle);
     if (OpenHelpFile(control, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(helpIds))) return true;
-    // A control missing from the table looks up help id 0; false means that no popup was shown.
-    const HelpPopup* popup = BuiltInHelp().FindPopup(HelpIdOf(request.iCtrlId, helpIds));
+    // False from here on means that the built-in popup was not shown.
+    const HelpPopup* popup = BuiltInHelp().FindPopup(helpId);
     return popup != nullptr && ShowHelpPopup(control, PopupDisplayText(popup->body)) != nullptr;
 }
 
 void QuitHelp(HWND mainWindow) {
-    if (g_helpFileOpened) WinHelpA(mainWindow, ProgramSettingsPaths().help.c_str(), HELP_QUIT, 0);
+    // Without a request that WinHelp took there is no viewer to close.
+    if (g_helpFileState != HelpFileState::Opened) return;
+    WinHelpA(mainWindow, ProgramSettingsPaths().help.c_str(), HELP_QUIT, 0);
 }
